The synthetic picture tests check the sprite tables through `sheet_pixel` only. The drawing code reads stored words, which `sheet_frame_bytes` writes, and no check in this file looks at them. A swapped group, a wrong plane or a write past the frame's end would leave these tests green and surface later as a puzzling drawing failure.

Have the tests establish that the stored form of every frame of every sheet holds that frame's pixels and touches nothing just past its end. For sheets wider than 16 pixels, they should also show that the two word orders cannot be confused unnoticed.

The header comment of this file promises that the pictures are good enough for a lost line, group or plane to show in the drawing tests. The evidence for that promise comes from `sheet_pixel`, which returns a colour index for a frame, line and x. The game's drawing code does not work with colour indexes, though. It works with bit-plane words, and `sheet_frame_bytes` is what turns a frame into those words. The tests in this file never call it, so the step between a correct picture and correct bytes is unchecked here.

That step has room for mistakes. `sheet_layout` describes two word orders: with `player_order` a line is plane 0 left, plane 0 right, plane 1 left and so on, and otherwise it is stored group after group. The number of planes is 3 or 4, and the width runs from 16 to 64 pixels. An error in any of these would leave `sheet_pixel` correct while the table in memory is wrong, and the failure would then appear in a drawing test, where the drawing code is the first suspect.

I want to read the bytes back into pixels and compare them with `sheet_pixel`. The obvious alternative is to build the expected words with `plane_word` and compare words. However, the writer probably uses that same template, so a mistake in its bit order would cancel out on both sides. A small decoder in the test, which starts from the byte position and shifts single bits out, is independent of it. Comparing against `st_put_groups` and `st_put_player` would have a similar weakness, and it would report a differing byte instead of a line and an x.

The decoder takes the word order as a parameter instead of always reading it from the layout. Take a player frame, which is 32 pixels wide with 4 planes, and look at plane 1 of pixel 16 on line 0. In player order that is word 1 * 2 + 1 = 3, so bytes 6 and 7, and the pixel is bit 15. Read group after group, the same plane would be word 1 * 4 + 1 = 5, bytes 10 and 11. For an explosion frame, with 2 groups of 3 planes, plane 2 of pixel 20 on line 1 is word 6 + 5 = 11, bytes 22 and 23, at bit 11.

The frame also has to be exactly as long as `sheet_frame_size` says, because frames lie back to back in a table. An explosion frame is 22 * 2 * 3 * 2 = 264 bytes. I fill the buffer with 0xA5 beforehand and give it 16 bytes more than the frame needs. If the writer runs into that tail, the changed byte is caught. If it skips a word inside the frame, the word still reads as 0xA5A5, and the pixel comparison catches it unless the picture happens to have that same pattern there. Each stored bit belongs to one plane of one pixel, so comparing all the pixels covers the whole frame.

Three-plane sheets need some care. Their words cannot hold bit 3 of a colour index, and `st_put_groups` documents that this bit is dropped. So I compare with the index masked to the planes the sheet has. For an explosion the mask is 7, and for a four-plane sheet it is 15, which keeps all four bits.

Reading the bytes back is only convincing if the pictures can reveal a wrong order. If a frame decoded to the same pixels in both orders, a mix-up between player order and group order would pass here and in the drawing tests alike. So a second test decodes each frame both ways and requires at least one pixel to differ. Sheets 16 pixels wide are left out of it, because with a single group the two orders give identical word positions.

I expect that to hold for the wider sheets because of how the box is drawn. `labelled_sprite` leaves the last column transparent, so on the bottom line of a 32-pixel frame an outline plane that is set gives 0xFFFE in the right group, against 0xFFFF in the left one if the line is solid there. The other order would pair left words with right words, and those can only match when the planes involved are all clear, which a non-zero outline rules out. The search stops at the first differing pixel, so it adds little time.

Failures should name the frame through its label and number, as the neighbouring checks do, and the pixel comparison should add the line and x. The existing checks stay as they are, because they describe the picture itself and the new ones rely on that picture. The header comment has to mention the stored words as well, since it lists what the file establishes. The byte buffers also call for `<vector>`, which I include directly instead of relying on the support headers to bring it in.

@@ -1,12 +1,15 @@
 // The synthetic pictures say what they are: every frame of every sprite
 // table a closed box with its mark and a transparent pixel on every line;
 // inside the ground objects' boxes every plane set on every line of every
-// 16 pixels (so a lost line, group or plane shows in the drawing tests); a
+// 16 pixels (so a lost line, group or plane shows in the drawing tests);
+// the stored words of every frame holding those same pixels, with nothing
+// written past them, and looking wrong when read in the other word order; a
 // tiny font whose characters differ.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/synthetic/picture_drawing.h"
 #include "support/synthetic/sprite_sheets.h"
@@ -22,6 +25,31 @@
 u32 box_width(sheet s, u32 frame) {
   if (s == sheet::shot) return frame == 0 ? 14 : 8;
   return sheet_layout_of(s).width - 1;
+}
+
+// What a frame's buffer holds before the frame is written, and how many
+// bytes of it follow the frame.
+constexpr u8 untouched = 0xA5;
+constexpr u32 tail_bytes = 16;
+
+// The frame as the table stores it, with the untouched tail after it.
+std::vector<u8> stored_frame(sheet s, u32 frame) {
+  std::vector<u8> bytes(sheet_frame_size(sheet_layout_of(s)) + tail_bytes, untouched);
+  sheet_frame_bytes(s, frame, bytes.data());
+  return bytes;
+}
+
+// Pixel x of a line, put together from the stored big-endian words, read in
+// player order or group after group.
+u32 stored_pixel(const std::vector<u8>& bytes, const sheet_layout& l, bool player_order, u32 line, u32 x) {
+  const u32 groups = l.width / 16, g = x / 16;
+  u32 colour = 0;
+  for (u32 p = 0; p < l.planes; ++p) {
+    const u32 word = line * groups * l.planes + (player_order ? p * groups + g : g * l.planes + p);
+    const u32 bits = static_cast<u32>(bytes[2 * word] << 8 | bytes[2 * word + 1]);
+    colour |= (bits >> (15 - x % 16) & 1) << p;
+  }
+  return colour;
 }
 
 TEST(SyntheticPictures, EveryFrameIsAClosedBoxWithItsMarkAndHoles) {
@@ -53,6 +81,23 @@
   }
 }
 
+TEST(SyntheticPictures, TheStoredWordsOfEveryFrameHoldItsPixels) {
+  for (sheet s : all_sheets) {
+    const sheet_layout& l = sheet_layout_of(s);
+    const u32 stored_bits = (1u << l.planes) - 1; // three planes have no room for bit 3
+    for (u32 f = 0; f < l.frames; ++f) {
+      SCOPED_TRACE(testing::Message() << l.label << f);
+      const std::vector<u8> bytes = stored_frame(s, f);
+      for (u32 y = 0; y < l.lines; ++y)
+        for (u32 x = 0; x < l.width; ++x)
+          ASSERT_EQ(stored_pixel(bytes, l, l.player_order, y, x), sheet_pixel(s, f, y, x) & stored_bits)
+              << "line " << y << ", x " << x;
+      for (u32 i = 0; i < tail_bytes; ++i)
+        ASSERT_EQ(bytes[sheet_frame_size(l) + i], untouched) << "byte " << i << " past the frame";
+    }
+  }
+}
+
 TEST(SyntheticPictures, EveryPlaneOfEveryGroupIsDrawnInsideTheGroundObjects) {
   for (sheet s : {sheet::installation, sheet::debris, sheet::vehicle_a, sheet::vehicle_b, sheet::vehicle6,
                   sheet::vehicle4}) {
@@ -64,6 +109,21 @@
           for (u32 x = 16 * g; x < 16 * g + 16; ++x) planes |= sheet_pixel(s, f, y, x);
           ASSERT_EQ(planes, 15u) << l.label << f << " line " << y << " group " << g;
         }
+  }
+}
+
+TEST(SyntheticPictures, AFrameReadInTheOtherWordOrderLooksWrong) {
+  for (sheet s : all_sheets) {
+    const sheet_layout& l = sheet_layout_of(s);
+    if (l.width == 16) continue; // one group: both orders are the same
+    for (u32 f = 0; f < l.frames; ++f) {
+      const std::vector<u8> bytes = stored_frame(s, f);
+      bool differs = false;
+      for (u32 y = 0; y < l.lines && !differs; ++y)
+        for (u32 x = 0; x < l.width && !differs; ++x)
+          differs = stored_pixel(bytes, l, true, y, x) != stored_pixel(bytes, l, false, y, x);
+      ASSERT_TRUE(differs) << l.label << f;
+    }
   }
 }
 
